In run_with_stdout, the steps that undo the set-up are collected at the bottom of the function, far from what they undo: restoring the SIGPIPE handler, closing the pipe's writing end, and destroying the spawn attributes and the file actions. A reader has to match the two halves by hand, and an exception in between skips the clean-up and leaves SIGPIPE ignored for later tests. The signal set is also filled for every kind, though one kind needs it. Each step should stand with what undoes it and run however the function ends. What the tests check must stay the same.

run_with_stdout acquires four things that it must give back: the file actions, the writing end of a pipe for the broken-pipe kinds, the spawn attributes, and the SIGPIPE handler, which it replaces with SIG_IGN. Today all four are given back in one block after the child has been waited for. This is the C idiom of paired init and destroy calls, and it only works while control reaches that block.

Nothing in the function returns early, so on the normal path the clean-up is complete. The weakness is the exceptional path and the reading. Between the set-up and the clean-up the function builds the child's argument vector, and argv_of allocates. If an allocation throws, std::signal(SIGPIPE, previous) never runs. GoogleTest catches exceptions by default and goes on to the next test, so that test would start with SIGPIPE ignored, and a child inherits an ignored signal. This is unlikely, but it is the kind of leak between tests that is hard to trace afterwards.

C++ already has an answer in destructors, so I want each undoing step to be owned by a local object declared right after the step it undoes. A small class template, at_scope_end, holds a callable and calls it in its destructor. Class template argument deduction keeps each use to a name and a lambda, and the file already relies on C++17 through std::filesystem. I delete the copy operations, because a copy would run the same clean-up twice. The constructor moves the callable into place, which calls for the utility header.

The alternative is a dedicated owning type for each resource. That means several small classes with a constructor, a destructor and deleted copies, each used once, and the calls that take &actions or &attributes would have to reach into them. With one general helper those calls stay as they are. The run_program helper in the shared header pairs its file actions by hand as well, but it touches neither a signal handler nor a pipe, and changing a shared header is a separate matter.

The pipe needs some care. It is only opened for some kinds, inside a branch, so a guard declared in that branch would close the descriptor before the child is spawned. I therefore declare the guard beside pipe_ends, at function scope, and keep the test against -1 inside the lambda. The lambda captures by reference, so it sees the value that pipe_ends[1] has at the end, not the initial one.

Two kinds show that the result is the same. For stdout_kind::full, pipe_ends stays {-1, -1}: the present block skips close, and the guard will skip it too. For stdout_kind::broken_pipe, suppose pipe yields descriptors 5 and 6. The present block closes 6 after the wait, and the guard will also close 6 after the wait, only slightly later. If posix_spawn fails, result.status keeps its default of -1, and the clean-up runs in both versions.

The order does shift a little. Guards run in reverse order of declaration, so SIGPIPE is restored first, then the attributes are destroyed, the writing end is closed and the file actions are destroyed. That swaps the middle two steps, which do not depend on each other. All of it also moves after result.err is read, and that is harmless: file_contents only reads a file, so it cannot raise SIGPIPE, and the child has already ended by then. None of the lambdas touches result, so the returned value is safe.

The signal set belongs to the same tidying. It is emptied and filled with SIGPIPE for every kind, yet only broken_pipe_default_signal passes it to posix_spawnattr_setsigdefault. Declaring it inside that branch puts it next to its use, and the comment about asking for the default then sits directly above the code it explains. I see no need for a new test: this is test support code, and the existing expectations on exit status, signal and error text already exercise all four kinds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,19 @@
     std::string err;
 };
 
+// Calls a function at the end of the scope that the object stands in, so
+// that what undoes a step can be written next to the step.
+template <typename Call> class at_scope_end {
+  public:
+    explicit at_scope_end(Call call) : call_(std::move(call)) {}
+    ~at_scope_end() { call_(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+  private:
+    Call call_;
+};
+
 // Runs the tool with its standard output as kind, its standard error
 // caught in dir.
 outcome run_with_stdout(stdout_kind kind, const std::vector<std::string> &args, const fs::path &dir)
@@ -49,9 +63,15 @@
     const std::string err = (dir / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const at_scope_end destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int pipe_ends[2] = {-1, -1};
+    const at_scope_end close_writing_end([&] {
+        if (pipe_ends[1] != -1) {
+            close(pipe_ends[1]);
+        }
+    });
     if (kind == stdout_kind::full) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     } else if (kind == stdout_kind::closed) {
@@ -64,13 +84,15 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
+    const at_scope_end destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
     // The test program ignores SIGPIPE (an ignored signal stays ignored in
     // the child); the default is asked for explicitly.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const at_scope_end restore_sigpipe([&] { std::signal(SIGPIPE, previous); });
     if (kind == stdout_kind::broken_pipe_default_signal) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
@@ -85,12 +107,6 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    std::signal(SIGPIPE, previous);
-    if (pipe_ends[1] != -1) {
-        close(pipe_ends[1]);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     result.err = file_contents(err);
     return result;
 }
